The routine scheduler repeats several of its rules by hand. Each function that starts, resumes or stops routines checks for itself whether stopped entries may be destroyed yet, and a single forgotten check could free a coroutine frame that is still executing. The three stop functions also repeat the same marking loop, the two clock waits repeat the same tolerance arithmetic, and turning an exception into log text clutters the loop that advances a routine. Please have each of these rules stated once. Timing, log messages, stop behaviour and the public interface must stay exactly as they are.

The rule that matters most here is that a coroutine frame must not be destroyed while routine code is on the call stack. Today `Compact` destroys stopped entries without looking at `resumeDepth_`, and the protection sits in front of it as `if (resumeDepth_ == 0) Compact();`. That line stands in `Start`, `ResumeDue`, `Stop`, `StopOwnedBy` and `StopAll`. All five copies are correct, so nothing misbehaves at present, but the safety of `Compact` depends on each caller remembering the condition.

The natural owner of that condition is `Compact` itself. If it returns at once while `resumeDepth_` is not 0, the five callers can call it unconditionally, and a later caller cannot get it wrong. I write the test as `resumeDepth_ != 0`, the exact complement of the present condition, so for any value of the counter the decision is the same as before.

Take a routine that stops itself during `ResumeDue`, where the depth is 1. Under the present lines `Stop` sets `stopped` on the entry, finds `resumeDepth_ == 0` false and skips `Compact`. Under the new lines `Stop` sets the same mark and calls `Compact`, which sees 1 and returns before touching `entries_`. Later `ResumeDue` lowers the depth to 0 and calls `Compact`, which now takes the entry out and destroys it. The frame lives equally long in both cases.

The opposite case is a stop from ordinary code at depth 0. There `Compact` proceeds immediately, as it does now. A frame's destructor may stop further routines, which leads to a nested `Compact`, also at depth 0. That still works, because the early return depends only on the counter and the dead entries are still moved out of `entries_` before any of them is destroyed. I keep the comment explaining that order and put the reason for the early return in its own comment above it.

`Start` needs a little care, because it reads `ref.id` after `Advance` and then lets `Compact` run, which may free the entry. The copy into `id` has to stay ahead of the call, and it does. The call only loses its condition, so a nested `Start` from inside a routine still leaves destruction to the outermost caller.

The second repetition is the marking itself. `Stop`, `StopOwnedBy` and `StopAll` each walk `entries_` and set `stopped`, and they differ only in which entries they choose: a matching id, a matching owner, or all of them. I want one helper, `MarkStopped`, that takes the entries and a predicate. Marking an entry that is already stopped remains harmless, and an id that matches nothing still marks nothing. For `StopAll` alone a lambda that returns true is no shorter than its loop, but using it gives the three functions the same shape, so they differ in nothing but their predicate.

A private member function would be the obvious form for that helper, but it would have to be declared in the class, and I would rather leave the class definition alone for an internal cleanup. `Entry` is a private nested type, so a free function cannot name it. A small template in the anonymous namespace avoids the problem, because it deduces the container type and only uses the `stopped` member. The predicates are generic lambdas, like the ones already in `Compact` and `RunningCount`.

The third repetition is in `IsDue`. The scaled and the real-time wait both compute the present time minus the start time plus `kTimeSlack`, and compare the result with `promise.seconds` using `>=`. The formula moves into `HasElapsed`, next to the constant it depends on. I keep the order of the operations as well as the comparison, so the floating-point result is identical. For example, a 0.2 second wait that began at 1.0 and is checked at 1.1999999 has a difference of 0.1999999. With the slack of 1e-6 that becomes about 0.2000009, so the wait is over under both the present and the new lines.

`HasElapsed` takes three doubles in a row, which makes swapped arguments possible. Both calls therefore pass the start time, the current time and the duration in that order, and they stand close together in the same switch. The scaled wait must keep pairing `waitStartTime` with `clock_.Time()`, and the real-time wait `waitStartRealTime` with `clock_.RealTime()`. Mixing the two would only show once the time scale differs from 1, so a test should cover that case.

The last piece is not a duplicate but a distraction. In the middle of `Advance`, a try block with two handlers turns the stored exception into a string. `DescribeError` takes over that conversion, which leaves the error branch with logging, marking and leaving the loop. A routine that throws `std::runtime_error("boom")` logs "routine ended by an exception: boom" before and after, and one that throws the integer 42 still logs "routine ended by an exception: unknown exception". The prefix stays at the `log_.Error` call, because it describes the event and not the exception.

I considered replacing the manual increment and decrement of `resumeDepth_` with a scope guard as well. A guard would also restore the counter when something throws out of the section between them, which is a change in behaviour and deserves its own decision. This work only removes repetition, so the counting stays as it is. The overview comment at the top does need adjusting, since it should now say that `Compact` makes the check and its callers need not.

Callers should notice nothing. The engine still calls `ResumeDue`, `StopAll` and `StopOwnedBy`, and components still stop routines by id, all with the same signatures. The behaviour worth pinning down in tests is a routine that stops itself or its owner's routines while it is being resumed, a sub-routine frame whose destructor stops another routine, the two log texts, and a scaled and a real-time wait running side by side at a time scale of 0. Each of these should pass equally on the present code, which makes them a fair check that the cleanup preserves it.

@@ -3,8 +3,8 @@
  * outermost routine at the bottom and the innermost awaited one on top; only the top is resumed or
  * asked whether its wait is over. Start runs a routine to its first wait, and ResumeDue later
  * resumes those that are due, both through Advance. Stopping merely marks an entry; Compact
- * destroys marked entries once `resumeDepth_` is back to 0, so no coroutine frame disappears while
- * routine code is still on the call stack.
+ * destroys the marked entries. Compact itself checks that `resumeDepth_` is 0, so its callers need
+ * not, and no coroutine frame disappears while routine code is still on the call stack.
  */
 #include "routine_scheduler.h"
 
@@ -18,6 +18,31 @@
 // Game time is a sum of float-sized frame deltas; without a little slack a 0.2 s wait at 60 fps could
 // take 13 frames instead of 12.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a wait of `seconds` that began at `start` is over at `now`, both read from the same clock.
+bool HasElapsed(double start, double now, double seconds) {
+    return now - start + kTimeSlack >= seconds;
+}
+
+// The text that the log shows for an exception that ended a routine.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the entries for which `matches` holds. A template because the scheduler's Entry type is
+// private and cannot be named here.
+template <typename Entries, typename Matches>
+void MarkStopped(Entries& entries, Matches matches) {
+    for (auto& entry : entries) {
+        if (matches(*entry)) entry->stopped = true;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -43,7 +68,7 @@
     --resumeDepth_;
     // Copied before Compact, which may free the entry.
     const RoutineId id{ref.id};
-    if (resumeDepth_ == 0) Compact();
+    Compact();
     return id;
 }
 
@@ -61,14 +86,7 @@
         // would carry on as if it had succeeded. The error ends the whole stack, so an awaiting
         // routine cannot catch it.
         if (leaf.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(leaf.promise().error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            log_.Error("routine ended by an exception: " + what);
+            log_.Error("routine ended by an exception: " + DescribeError(leaf.promise().error));
             entry.stopped = true;
             break;
         }
@@ -101,9 +119,9 @@
     const auto& promise = entry.stack.back().promise();
     switch (promise.wait) {
         case detail::WaitKind::Scaled:
-            return clock_.Time() - entry.waitStartTime + kTimeSlack >= promise.seconds;
+            return HasElapsed(entry.waitStartTime, clock_.Time(), promise.seconds);
         case detail::WaitKind::Realtime:
-            return clock_.RealTime() - entry.waitStartRealTime + kTimeSlack >= promise.seconds;
+            return HasElapsed(entry.waitStartRealTime, clock_.RealTime(), promise.seconds);
         case detail::WaitKind::Until:
             return !promise.until || promise.until();
         case detail::WaitKind::NextFrame:
@@ -129,31 +147,30 @@
         if (!entry.stopped && IsDue(entry)) Advance(entry);
     }
     --resumeDepth_;
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id.value) entry->stopped = true;
-    }
-    if (resumeDepth_ == 0) Compact();
+    MarkStopped(entries_, [id](const auto& entry) { return entry.id == id.value; });
+    Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == owner) entry->stopped = true;
-    }
-    if (resumeDepth_ == 0) Compact();
+    MarkStopped(entries_, [owner](const auto& entry) { return entry.owner == owner; });
+    Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& entry : entries_) entry->stopped = true;
-    if (resumeDepth_ == 0) Compact();
+    MarkStopped(entries_, [](const auto&) { return true; });
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Frames are destroyed here, never while one of them is executing. Destroying a frame may run
-    // destructors that stop further routines, so take the dead entries out first.
+    // Routine code may still be on the call stack, and its frame must outlive it. The outermost
+    // Start or ResumeDue calls again when the depth is back to 0.
+    if (resumeDepth_ != 0) return;
+    // Destroying a frame may run destructors that stop further routines, so take the dead entries
+    // out first.
     std::vector<std::unique_ptr<Entry>> dead;
     auto alive = std::stable_partition(entries_.begin(), entries_.end(),
                                        [](const auto& entry) { return !entry->stopped || entry->running; });
